Checking a cycle of pictures for flashing pixels does too much work for every pixel that changes. Each such pixel sets up fresh temporary storage, and the luminance or red value of a state is worked out again when its transitions are judged, although it is already known. On large pictures with much movement this dominates the check, and the tool makes it once for general and once for red flashes. Please make the per-pixel decision cheap: no allocation per pixel, and each state measured once. The answers must stay exactly as they are, for single pixels and whole pictures.

The cost sits in `flashes`, because `flashingPixels` calls it once for every pixel whose states are not all the same. Each call allocates a `values` vector, grows a `turns` vector by `push_back`, and allocates a `counts` vector when there are at least two turning points. All three are freed when the call ends. On a picture where a large area moves, that means several trips to the allocator per pixel for a handful of numbers.

The second waste is arithmetic. `flashes` fills `values` by calling `measure` on each state, but `isTransition` takes colours, not values, so it calls `relativeLuminance` or `redValue` again for both ends of each transition. For n states and t turning points the General kind computes n + 2t luminances, where n would do. The Red kind repeats `redValue` in the same way and may also ask `isSaturatedRed` about each end.

`flashingPixels` adds a smaller cost of its own. Its innermost loop calls `constScanLine(y)` on every picture for every x, although the line pointer only changes with y. It also copies the colours into `states` before it knows whether the pixel changes at all, and the comment there says that most of the picture never does.

The colour is the wrong thing to hand around once it has been measured. The definitions need only two facts about a state: the measured value, and for red flashes whether the colour is a saturated red. I want a small `Level` struct that holds both, filled once per state by `levelOf`, which takes over from `measure`. `isTransition` then compares two levels and needs no colour. The thresholds stay as they are: at least `kLuminanceChange` with the darker side below `kDarkerBelow`, or more than `kRedValueChange` with a saturated red at either end.

The simplest remedy for the allocations would be to pass the three vectors in as scratch buffers. That works, but it spreads the internals of the turning-point search into its callers, and the turning points do not need to be stored at all. The question is only whether two neighbouring transitions both count, so it is enough to remember the last turning point and whether the transition before it counted.

What makes a single walk awkward is that the cycle wraps round. Starting at an arbitrary state would usually begin in the middle of a transition, and its first half would have to be joined to the end later. There is one kind of state that is certain to be a turning point, though: the first state of a run on the lowest level. What comes before it is higher, and the next different level is higher too, so it is a valley. `lowestValley` finds it and returns the number of levels if no state differs from the one before it.

From there `levelsFlash` goes once around. It starts out rising, skips states on the same level as the current run, and when the direction flips it judges the transition from `turn` to `current`. If that one and the previous one both count, the answer is true straight away. After n steps the walk is back at the valley and the one transition still open is the fall from the last peak to `start`. That one has two neighbours, the transition just before it and the very first one, which is why the result of the first has to be kept in `firstCounts`.

Take two states, black and white. The values are 0 and 1, both states are turning points, and both transitions count, so the present lines return true after computing six luminances: two for `values` and two for each of the two transitions. The new walk starts at black, finds the turn at white when it comes back to black, records that the rise counts, and then finds that the closing fall counts as well. The answer is true again, from two luminances.

The wrap is better shown by greys with luminances of about 0, 0.5, 0.45 and 0.5. All four are turning points. The rise to 0.5 counts, the two changes of about 0.05 do not, and the fall back to 0 does. The present loop finds the pair because the last transition is followed by the first through `(i + 1) % t`. In the new walk `previousCounts` is false by the end, but `firstCounts` is true, so the result is still true. Dropping `firstCounts` would lose exactly this case.

Runs of equal values need care, because two different colours can in principle have the same red value while only one of them is a saturated red. The present code takes the first state of such a run as the turning point, since it skips a state whose predecessor has the same value. The new walk must choose the same one, so `current` moves only when the level changes, and `lowestValley` uses the same comparison with the predecessor. The judged pairs are therefore the same ones as today.

Short inputs fall out without a special case. With no states the loop in `lowestValley` does not run, and with one state the predecessor is the state itself, so both return the size and `levelsFlash` answers false, as the `n < 2` check does now. States that differ in colour but not in value also give false, where today `turns` stays empty. Measuring in one place also means both ends of a transition carry the very same doubles that decided the direction.

In `flashingPixels` I take the line pointers once per row into a `lines` vector and compare the colours directly through them. Only a pixel that does change has its levels filled, into one buffer that lives for the whole call. Since the number of pictures is known, `pictures` can reserve its space as well. The public `flashes` still takes colours: it builds a vector of levels and passes it to the same walk, so that single allocation remains for a direct call but not for each pixel of a picture.

I considered measuring whole pictures up front into arrays of doubles. That would put work and memory into all the pixels that never change, which the `all_of` test exists to avoid, so measuring on demand is the better fit. I also leave the signatures alone, because `tools/flicker/main.cpp` calls `flashingPixels` for both kinds and the tests call `flashes` and `flashingPixels` directly.

No result should move, so the tests should pin answers rather than speed. The cases worth having are the wrapped pair above, the same cycle rotated to begin at each of its states, a peak held for several states, including one that spans the end of the cycle, a staircase up followed by one fall, and empty and single-state input. Rotation is the most telling one, because the new walk chooses its own starting point and the answer must not depend on where the caller begins.

@@ -17,6 +17,13 @@
 constexpr double kRedValueScale = 320;
 constexpr double kRedValueChange = 20;
 
+// All that the definitions of a flash ask of one state.
+struct Level
+{
+    double value;      // the relative luminance or the red value, by the kind
+    bool saturatedRed; // set for FlashKind::Red only
+};
+
 const std::array<double, 256> &linearTable()
 {
     static const std::array<double, 256> table = [] {
@@ -30,21 +37,72 @@
     return table;
 }
 
+Level levelOf(QRgb colour, FlashKind kind)
+{
+    if (kind == FlashKind::General)
+        return {relativeLuminance(colour), false};
+    return {redValue(colour), isSaturatedRed(colour)};
+}
+
 // Does the change between two states count as a transition of that kind?
-bool isTransition(QRgb from, QRgb to, FlashKind kind)
-{
-    if (kind == FlashKind::General) {
-        const double a = relativeLuminance(from);
-        const double b = relativeLuminance(to);
-        return std::abs(a - b) >= kLuminanceChange && std::min(a, b) < kDarkerBelow;
-    }
-    return std::abs(redValue(from) - redValue(to)) > kRedValueChange
-        && (isSaturatedRed(from) || isSaturatedRed(to));
-}
-
-double measure(QRgb colour, FlashKind kind)
-{
-    return kind == FlashKind::General ? relativeLuminance(colour) : redValue(colour);
+bool isTransition(const Level &from, const Level &to, FlashKind kind)
+{
+    const double change = std::abs(from.value - to.value);
+    if (kind == FlashKind::General)
+        return change >= kLuminanceChange && std::min(from.value, to.value) < kDarkerBelow;
+    return change > kRedValueChange && (from.saturatedRed || to.saturatedRed);
+}
+
+// The first state of a run on the lowest level, which is always a valley of
+// the cycle. The number of levels if they are all the same.
+std::size_t lowestValley(std::span<const Level> levels)
+{
+    const std::size_t n = levels.size();
+    std::size_t lowest = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (levels[(i + n - 1) % n].value == levels[i].value)
+            continue; // the same level as the state before: no run starts here
+        if (lowest == n || levels[i].value < levels[lowest].value)
+            lowest = i;
+    }
+    return lowest;
+}
+
+// Goes once around the cycle, from its lowest valley back to it, and judges
+// the transition between each turning point and the next. Their directions
+// alternate, so any two transitions in a row are opposing. Steps of no change
+// belong to the run they interrupt.
+bool levelsFlash(std::span<const Level> levels, FlashKind kind)
+{
+    const std::size_t n = levels.size();
+    const std::size_t start = lowestValley(levels);
+    if (start == n)
+        return false;
+    std::size_t turn = start;    // the last turning point
+    std::size_t current = start; // the first state on the level reached so far
+    bool rising = true;
+    bool firstCounts = false;
+    bool previousCounts = false;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t next = (start + k) % n;
+        if (levels[next].value == levels[current].value)
+            continue;
+        const bool up = levels[next].value > levels[current].value;
+        if (up != rising) {
+            const bool counts = isTransition(levels[turn], levels[current], kind);
+            if (counts && previousCounts)
+                return true;
+            if (turn == start)
+                firstCounts = counts;
+            previousCounts = counts;
+            turn = current;
+            rising = up;
+        }
+        current = next;
+    }
+    // The fall from the last peak back to the start. The cycle repeats, so
+    // the first transition follows it.
+    return isTransition(levels[turn], levels[start], kind) && (previousCounts || firstCounts);
 }
 
 } // namespace
@@ -77,48 +135,11 @@
 
 bool flashes(std::span<const QRgb> states, FlashKind kind)
 {
-    const std::size_t n = states.size();
-    if (n < 2)
-        return false;
-    // The turning points of the cycle: the states where the measure stops
-    // rising or stops falling. Steps of no change belong to the run they
-    // interrupt.
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = measure(states[i], kind);
-    const auto direction = [&](std::size_t i) {
-        // The sign of the change from state i to the next different one.
-        for (std::size_t k = 1; k < n; ++k) {
-            const double next = values[(i + k) % n];
-            if (next != values[i])
-                return next > values[i] ? 1 : -1;
-        }
-        return 0;
-    };
-    std::vector<std::size_t> turns;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t previous = (i + n - 1) % n;
-        if (values[previous] == values[i])
-            continue; // the same level as the state before: not where it turns
-        const int before = values[i] > values[previous] ? 1 : -1;
-        const int after = direction(i);
-        if (after != 0 && after != before)
-            turns.push_back(i);
-    }
-    // Between consecutive turning points the directions alternate, so any
-    // two transitions in a row are opposing; the cycle repeats, so the last
-    // is followed by the first.
-    const std::size_t t = turns.size();
-    if (t < 2)
-        return false;
-    std::vector<bool> counts(t);
-    for (std::size_t i = 0; i < t; ++i)
-        counts[i] = isTransition(states[turns[i]], states[turns[(i + 1) % t]], kind);
-    for (std::size_t i = 0; i < t; ++i) {
-        if (counts[i] && counts[(i + 1) % t])
-            return true;
-    }
-    return false;
+    std::vector<Level> levels;
+    levels.reserve(states.size());
+    for (const QRgb state : states)
+        levels.push_back(levelOf(state, kind));
+    return levelsFlash(levels, kind);
 }
 
 std::vector<bool> flashingPixels(std::span<const QImage> cycle, FlashKind kind)
@@ -127,22 +148,28 @@
         return {};
     const QSize size = cycle.front().size();
     std::vector<QImage> pictures;
+    pictures.reserve(cycle.size());
     for (const QImage &picture : cycle) {
         Q_ASSERT(picture.size() == size);
         pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
     }
     std::vector<bool> flashing(std::size_t(size.width()) * std::size_t(size.height()));
-    std::vector<QRgb> states(pictures.size());
+    // Shared by all pixels, so that none of them allocates.
+    std::vector<const QRgb *> lines(pictures.size());
+    std::vector<Level> levels(pictures.size());
     for (int y = 0; y < size.height(); ++y) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            lines[i] = reinterpret_cast<const QRgb *>(pictures[i].constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                states[i] = reinterpret_cast<const QRgb *>(pictures[i].constScanLine(y))[x];
             // Most of the picture never changes.
-            if (std::all_of(states.begin(), states.end(),
-                            [&](QRgb state) { return state == states.front(); }))
+            const QRgb first = lines.front()[x];
+            if (std::all_of(lines.begin(), lines.end(),
+                            [&](const QRgb *line) { return line[x] == first; }))
                 continue;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                levels[i] = levelOf(lines[i][x], kind);
             flashing[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] =
-                flashes(states, kind);
+                levelsFlash(levels, kind);
         }
     }
     return flashing;
